In EveryPacketCutAtEveryByte, the description of one packet kind is split in two: the table gives its name and bytes, while a switch deep inside the loops decides which packets surround it. Adding or checking a kind means matching both by hand. Each kind should be described completely in its table entry, with the same cuts, the same answers sent and the same checks.

The kinds table gives every entry a name, a Place and the whole packet. What the peer actually sends is decided further down, in a switch on kind.Where inside three nested loops. To learn what surrounds a cut end marker of the fields, I have to go from the table to the enum to the FieldsEnd case. Place has no other purpose here than selecting that case and telling the ping apart from the query. A sixth kind with a new position in the exchange would need an enumerator, a table entry and a case that agree with each other.

The switch cases also share one shape. Each answer is some packets, then part, then some more packets, and either side may be empty. That is plain data, so I put it in the table as Before and After, next to Whole. The loop then joins Before, the cut packet and After with Joined, the helper that the other tests of multi-packet answers already use. I considered storing a function per kind that builds the answer from part, but that would only move the switch into five lambdas, and the table would be harder to read. The other thing Where decides is whether the client pings or queries. A bool named Ping says that directly, with false as its default, so only the ping entry sets it.

The packets must stay byte for byte the same. For the field packet cut to 0 bytes, the present Field case sends five packets: the column count {1}, an empty packet, an end marker, the row "1" and a closing end marker. With the new table, Before is the count alone and After is the end marker, the row and the end marker, so joining them around the empty part gives the same five packets in the same order. For the end marker of the rows, part comes last: Before holds the count, the field, the end marker and the row, and After is empty. Both OK packets have empty lists on both sides, so their answer is the single cut packet, as it is now.

One detail is worth care. The cut packet has to enter Joined as a list of one packet, {part}, even when part has no bytes; otherwise a cut to 0 would send no packet at all and test something else. The count, the field packet and the row are the same for all kinds and cuts, so I name them once above the table instead of rebuilding the field and the row on every pass.

The test itself is what pins this down, so its coverage must not shrink. The five names, the five whole packets, the loop over stored and used results and the expectations after the exchange stay as they are. No new case is needed, because the inputs to the client do not change.

@@ -162,37 +162,33 @@
 // exchange. A cut that leaves a whole packet of another kind is no cut of
 // this kind: the packets here have none (no info text, no spare bytes).
 TEST(Results41, EveryPacketCutAtEveryByte) {
-  enum class Place { Ok, Field, FieldsEnd, RowsEnd, PingOk };
   struct Kind {
     const char* Name;
-    Place Where;
+    std::vector<Bytes> Before;  // the answer's packets before the cut one
     Bytes Whole;
+    std::vector<Bytes> After;  // and those behind it
+    bool Ping = false;         // the answer to a ping, not to a query
   };
+  const Bytes count = {1};
+  const Bytes field = FieldPacket41("d", "t", "t", "a", "a", 45, 11, 3);
+  const Bytes row = RowPacket({"1"});
   const Kind kinds[] = {
-      {"OK packet of a statement", Place::Ok, OkPacket41(300, 70000, 2, 1)},
-      {"field packet", Place::Field, FieldPacket41("db", "t", "ot", "n", "on", 45, 11, 3, 1, 0)},
-      {"end marker of the fields", Place::FieldsEnd, EndMarker41()},
-      {"end marker of the rows", Place::RowsEnd, EndMarker41(More, 1)},
-      {"OK packet of a ping", Place::PingOk, OkPacket41(0, 0, 2, 0)},
+      {"OK packet of a statement", {}, OkPacket41(300, 70000, 2, 1), {}},
+      {"field packet", {count}, FieldPacket41("db", "t", "ot", "n", "on", 45, 11, 3, 1, 0),
+       {EndMarker41(), row, EndMarker41()}},
+      {"end marker of the fields", {count, field}, EndMarker41(), {row, EndMarker41()}},
+      {"end marker of the rows", {count, field, EndMarker41(), row}, EndMarker41(More, 1), {}},
+      {"OK packet of a ping", {}, OkPacket41(0, 0, 2, 0), {}, true},
   };
   for (const Kind& kind : kinds) {
     for (size_t cut = 0; cut < kind.Whole.size(); ++cut) {
       for (bool store : {true, false}) {
         SCOPED_TRACE(std::string(kind.Name) + " cut to " + std::to_string(cut) + (store ? ", stored" : ", used"));
         const Bytes part(kind.Whole.begin(), kind.Whole.begin() + static_cast<long>(cut));
-        const Bytes field = FieldPacket41("d", "t", "t", "a", "a", 45, 11, 3);
-        std::vector<Bytes> answer;
-        switch (kind.Where) {
-          case Place::Ok:
-          case Place::PingOk: answer = {part}; break;
-          case Place::Field: answer = {{1}, part, EndMarker41(), RowPacket({"1"}), EndMarker41()}; break;
-          case Place::FieldsEnd: answer = {{1}, field, part, RowPacket({"1"}), EndMarker41()}; break;
-          case Place::RowsEnd: answer = {{1}, field, EndMarker41(), RowPacket({"1"}), part}; break;
-        }
-        Session41 s({Answer(answer), Silent()});
+        Session41 s({Answer(Joined({kind.Before, {part}, kind.After})), Silent()});
         ASSERT_TRUE(s.LoggedIn) << s.Client.LastError();
         bool executed = false;
-        if (kind.Where == Place::PingOk) {
+        if (kind.Ping) {
           EXPECT_FALSE(s.Client.Ping());
         } else {
           std::unique_ptr<TMysqlResult> result = s.Client.Query("SELECT a", store, executed);
